The title line of a printed page runs past the right margin, and even off the page, when the document's file name is long, so the end of the name is lost. A long name should be shortened to fit between the side margins, with its beginning and extension still readable. Titles that already fit should stay as they are.

Title joins a fixed prefix and the file name, and DrawPage draws the result at layout.left without comparing its width to anything. drawText with a point neither wraps nor shortens text, so a long title simply continues to the right until the device clips it. The extension is at the end of the name, so it is the first part to disappear, although it often tells the reader most about the data.

Shrinking the font until the title fits would be the wrong remedy, because the data rows are drawn with the same layout.font and one long name would make every row smaller. Wrapping the title would push it into the space of the first data row, which starts one layout.pitch below layout.top. I therefore shorten the text itself with QFontMetrics::elidedText and Qt::ElideMiddle, which keeps both the start of the name and its extension. Only the name is shortened, not the prefix. The available width is the width of painter.device() minus layout.left on both sides. PageLayout has no separate right margin, so I treat the two side margins as equal.

Take a device 1000 pixels wide with layout.left at 50 and a font that advances 10 pixels per character. The prefix has 21 characters and takes 210 pixels. With a name of 100 characters, the title is 1210 pixels wide today and would end at x = 1260, well outside the device. With the change, the title has 900 pixels, which leaves 690 for the name, so the name is cut in its middle and the title ends at or before x = 950. The name "data.bin" needs 80 pixels, so elidedText returns it untouched and the title is the same as before.

On a page so narrow that the prefix alone fills the width, the name gets a width of 0 and practically vanishes; the std::max keeps that width from going negative. The metrics must come from the painter's device, as the ascent already does, because a printer and an image differ in resolution. A test should draw a page with a very long file name on an image and check that the right margin beside the title stays white, and that a short name gives the same picture as before. The program both prints and previews pages, and both probably go through DrawPage, so the two should benefit alike.

@@ -62,10 +62,13 @@
   return font;
 }
 
-// The fixed prefix followed by the file name without its directory.
-QString Title(const PrintSource& source) {
-  return QStringLiteral("QZ THexEditor-Sample:") +
-         QFileInfo(QString::fromStdString(source.file_name)).fileName();
+// The fixed prefix followed by the file name without its directory. A name too long for the rest
+// of `width` loses its middle, so that its beginning and its extension are still printed.
+QString Title(const PrintSource& source, const QFontMetrics& metrics, int width) {
+  const QString prefix = QStringLiteral("QZ THexEditor-Sample:");
+  const QString name = QFileInfo(QString::fromStdString(source.file_name)).fileName();
+  const int name_width = std::max(0, width - metrics.horizontalAdvance(prefix));
+  return prefix + metrics.elidedText(name, Qt::ElideMiddle, name_width);
 }
 
 }  // namespace
@@ -125,9 +128,12 @@
                       int page_number, std::int64_t first_row) {
   painter.setFont(layout.font);
   painter.setPen(Qt::black);
+  const QFontMetrics metrics(layout.font, painter.device());
   // drawText places text at its baseline, so the ascent is added to each line's top.
-  const int ascent = QFontMetrics(layout.font, painter.device()).ascent();
-  painter.drawText(layout.left, layout.top + ascent, Title(source));
+  const int ascent = metrics.ascent();
+  // The right margin is as wide as the left one.
+  const int title_width = painter.device()->width() - 2 * layout.left;
+  painter.drawText(layout.left, layout.top + ascent, Title(source, metrics, title_width));
   std::int64_t row = first_row;
   // An empty document prints no rows, whatever RowCount gives.
   const std::int64_t rows = source.document->Size() > 0 ? source.document->RowCount() : 0;
